The amount field in the deposit receipt dialog misreads ordinary input. "1,234.50" or "$1,234.50" is refused as invalid, although it is a normal way to write pesos, while "inf" passes the check. An amount such as 0.004 or 150.999 is sent with its extra decimals, so the registered figure can differ from the one confirmed to the user. Accept a leading dollar sign and properly grouped thousands. Refuse infinity and exponent notation. Round to centavos before checking and sending, and leave the field empty when the suggested amount rounds to zero.

The amount is read in enviarComprobante() by trimming the text of monto_ and passing it to QString::toDouble(). The result is accepted when the conversion succeeds and the value is greater than zero. That check is right about zero, negatives and NaN, but it leaves the question of what counts as a written amount to a general number parser. That parser is too strict for money in one direction and too loose in the other.

It is too strict about grouping. QString::toDouble() does not handle thousands separators, so "1,234.50" sets ok to false and the user is told to enter a valid amount greater than 0. The text is valid and greater than 0, so the message gives no hint of what to change. A leading dollar sign fails in the same way. Money::formatGrouped() documents "$1,234.50" as its output, so a figure that the program itself formats that way cannot be pasted into this field.

It is too loose about notation. QString::toDouble() understands "inf" as infinity with ok set to true, and infinity is greater than zero, so the form goes on to upload the picture. The amount then goes into a QJsonObject, and JSON has no way to write infinity, so the procedure cannot receive a usable p_monto. Exponents pass too: "1e5" becomes 100000, which is far more likely to be a typing slip than a deposit amount.

The third problem is precision. The value goes into p_monto exactly as parsed, while the success message shows Money::format(monto), which is documented as two decimals. With "150.999" the procedure gets 150.999 and the user most likely reads $151.00. With "0.004" the check passes, the receipt is uploaded, and the confirmation names an amount of zero pesos. The registered figure and the confirmed figure should be the same number.

I want one small function, leerMonto(), in the file's anonymous namespace, which turns the field's text into an amount or into nothing. It first matches the trimmed text against an explicit form: an optional dollar sign, an optional plus sign, then digits that are either plain or grouped in threes, and an optional decimal part. The captured digits lose their commas and go through toDouble() as before. The result is rounded with Money::roundCents() and has to be greater than zero.

Simply deleting every comma before toDouble() would be shorter, but it is dangerous. Someone who types "1,50" and means one peso fifty would report 150 pesos without any warning. Requiring exactly three digits after each comma keeps that text refused, as it is today. I also require the first group to start with a nonzero digit, because "0,500" would otherwise be read as 500. "1.234,50" does not fit the form either, so it stays refused.

QLocale could parse grouped numbers, but its result would depend on which locale is chosen, and it would still need separate handling for the dollar sign, infinity and exponents. A QDoubleValidator on the line edit would block keystrokes and change how the field behaves while typing, and I would still want the check at send time. A pattern next to the code that uses it states the accepted forms in one place.

For amounts with more than two decimals I choose rounding over refusal. They are accepted today, and money.h describes itself as the one place for the rounding rules, so roundCents() is the natural tool. The order matters: the comparison with zero has to come after the rounding. "0.004" then becomes 0 and is refused before anything is uploaded, whereas "0.005" rounds away from zero to 0.01 and is still accepted.

With the new reading, "1,234.50" and "$1,234.50" both give 1234.5, and that is what p_monto carries. "150.999" gives 151, which agrees with the two decimals of the message. "inf" and "1e5" do not match the form, so they get the existing error text. Plain input such as "500" or "500.25" gives the same value as before, and "+5" keeps working because the form allows the plus sign.

The suggested amount has a related flaw. The constructor fills the field whenever montoSugerido is greater than zero, so a leftover of 0.004 puts "0.00" in it through Money::fixed2(). The user sees a prefilled amount that the form would now refuse. Comparing Money::roundCents(montoSugerido) with zero leaves the field empty in that case, with the placeholder showing. A suggestion of one centavo or more is still written as before.

The rest of the send can stay as it is. Text that is not an amount and an amount that rounds to zero both produce the existing message, so no wording changes. Digits too long for a double make toDouble() report failure, and I test ok before rounding so that an overflowed value never reaches roundCents(). The comment beside the input hint says where the amount is validated, so it should point to leerMonto().

A test can drive the dialog through the field named montoComprobante, with a Selector that supplies a small picture and a storage that overrides uploadBytes(). It should check that "$1,234.50" registers 1234.5 and that "150.999" registers 151. It should also check that "1,50", "0,500", "inf", "1e5" and "0.004" upload nothing. Two constructor cases complete it: a suggestion of 0.004 leaves the field empty, and a suggestion of 1234.5 shows "1234.50".

@@ -5,6 +5,8 @@
  * the shared lock: while it is set, render() disables or hides the controls and reject() refuses
  * to close. Both coroutines may outlive the dialog, so they test a QPointer after waiting and
  * before touching members again. A failed send leaves the form filled in for another try.
+ * leerMonto() decides what counts as an amount and gives it in whole centavos, so the figure that
+ * is registered is the same one the user is told about.
  */
 #include "presentation/screens/negocio/modal_subir_comprobante.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,6 +50,30 @@
     auto* l = new QLabel(texto, parent);
     l->setFont(AppTheme::current().font(13, QFont::Bold));
     return l;
+}
+
+// The amount written in the field, rounded to centavos; nothing when the text is not an amount or
+// when it comes to zero. "1234.5", "1,234.50" and "$1,234.50" are all read as 1234.50.
+std::optional<double> leerMonto(const QString& texto) {
+    // An optional "$" and "+", then group 1: the whole pesos, plain or grouped in threes, and the
+    // decimals. A comma must be followed by exactly three digits, and the first group can't start
+    // with 0, so "1,50" and "0,500" are refused and never taken for 150 or 500. Words and
+    // exponents that toDouble() would understand ("inf", "1e5") don't fit the form either.
+    static const QRegularExpression forma(
+        uR"(^\$?\s*\+?((?:[1-9]\d{0,2}(?:,\d{3})+|\d+)?(?:\.\d*)?)$)"_s);
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    QString cifras = partes.captured(1);
+    cifras.remove(u',');
+    // The form lets an empty text and a lone "." through; the conversion refuses them, as it does
+    // a number too long for a double.
+    bool ok = false;
+    const double leido = cifras.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Rounded before the comparison, so that 0.004 counts as zero.
+    const double monto = Money::roundCents(leido);
+    if (!(monto > 0)) return std::nullopt;
+    return monto;
 }
 }  // namespace
 
@@ -100,12 +127,13 @@
     monto_->setObjectName(u"montoComprobante"_s);
     monto_->setPlaceholderText(u"0.00"_s);
     // The hint only affects which on-screen keyboard appears; it doesn't restrict the text, so
-    // enviarComprobante() validates the amount itself.
+    // enviarComprobante() validates the amount itself, through leerMonto().
     monto_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     monto_->setMinimumHeight(44);
     monto_->addAction(AppIcons::icon(u"$"_s, QColor::fromRgba(AppTheme::kMuted), 18), QLineEdit::LeadingPosition);
-    // A zero or negative suggestion leaves the field empty with its placeholder showing.
-    if (montoSugerido > 0) monto_->setText(Money::fixed2(montoSugerido));
+    // A suggestion that is negative or rounds to zero leaves the field empty with its placeholder
+    // showing; a "0.00" written there would be refused on sending.
+    if (Money::roundCents(montoSugerido) > 0) monto_->setText(Money::fixed2(montoSugerido));
     col->addWidget(monto_);
 
     col->addWidget(etiqueta(u"Comprobante de depósito"_s, this));
@@ -233,14 +261,14 @@
 
 QCoro::Task<> ModalSubirComprobante::enviarComprobante() {
     if (enviando_) co_return;
-    bool ok = false;
-    const double monto = monto_->text().trimmed().toDouble(&ok);
-    // Written as !(monto > 0) so that NaN, which compares false with everything, is refused along
-    // with zero and negatives.
-    if (!ok || !(monto > 0)) {
+    // Empty both for text that is not an amount and for an amount that rounds to zero; the message
+    // covers the two cases.
+    const std::optional<double> leido = leerMonto(monto_->text());
+    if (!leido) {
         FloatingMessages::error(u"Ingresa un monto válido mayor a 0."_s, 4000);
         co_return;
     }
+    const double monto = *leido;
     if (!archivo_) {
         FloatingMessages::error(u"Por favor adjunta la captura o foto del comprobante."_s, 4000);
         co_return;
@@ -278,6 +306,7 @@
         QJsonObject params;
         params.insert(u"p_id_liquidacion"_s, idLiquidacion);
         params.insert(u"p_id_negocio"_s, idNegocio);
+        // Already in whole centavos, like the amount in the success message below.
         params.insert(u"p_monto"_s, monto);
         params.insert(u"p_url_comprobante"_s, url);
         co_await client.rpc(u"fn_registrar_comprobante_pago"_s, params);
